When a flood paste runs out of room for waiting cells, it silently skips neighbours, so part of the region can keep its old code while the message line clears as if all went well. On a large level that is easy to miss. When a flood ends with part of its region unfilled, the user should get a beep and a message giving the column and row of one unfilled cell, held until a key or click. A flood that fills its whole region should behave as it does today, and the cells that get filled should not change.

Inside the loop, floodPaste looks at the four neighbours of each cell it fills and passes those that still hold the start code to addPending. That function returns 1 when it stores the cell and 0 when no entry is free, but all four calls ignore the result. The comment above them says so plainly: a full table drops the neighbour without a word. When the loop ends, the marks are turned back into the start code and clearMessage runs, whether or not something was left behind.

The header documents the dropping as intended behaviour, with a table of 1024 entries, and says that whatever can only be reached through a dropped cell is lost too. I therefore leave the fill itself alone. Growing the table, or starting again from the dropped cells, would change which cells end up filled, and the tests around this function probably pin that down. What is missing is only that the user hears about it.

The obvious shortcut is to raise a flag whenever addPending returns 0 and report at the end if the flag is set. That would give false alarms. A cell can stand in the table more than once, so the neighbour that is turned away may already be waiting in another entry. It may also be found again later from a different side, once entries are free. In both cases the cell is filled in the end and there is nothing to report.

So I need to remember which cells were turned away and look at them again after the loop. A second bit set, droppedCells, with the same shape as markedCells, does this cheaply: it has one bit per cell, it is cleared at the start of each flood, and a repeated drop of the same cell costs nothing extra. Both sets are written in the same way, so a small helper, addCell, sets the bit for either of them.

The check after the loop is exact. While the flood runs, a filled cell never holds the start code, because a pattern code equal to the start is replaced by FloodMarkCode. A dropped cell that still equals the start code is therefore certainly unfilled. In the other direction, any unfilled cell next to a filled one was seen as a neighbour when that cell was filled, and it was either stored, and so later filled, or dropped. If no dropped cell holds the start code, the whole region is done.

The timing of that check matters. It has to run before the loop that puts the start code back into the marked cells, because after that loop a filled cell can look exactly like an unfilled one. The report itself should come after the restoration, though. It waits for the user, and the grid should not sit there with temporary marks in it. Hence firstUnfilledCell runs first, then the restoration, then reportUnfilled, and finally the existing clearMessage.

Take a dropped cell at column 12, row 40. Its index is 40 * 128 + 12 = 5132, which is bit 12 of word 80. Today, if nothing reaches it again, it keeps its old code and the message line is simply cleared. With the new code, the scan finds that the cell still equals start, and the user sees "Flood incomplete at column 12, row 40" with a beep until a key or click. If several dropped cells remain, the lowest index wins, so the report names the topmost one, and the leftmost within that row.

Now suppose the same cell is dropped but also has an earlier entry in the table, and the pattern gives it the start code. It is filled later and holds 0x7FFF when the scan reaches it, so it does not count as unfilled. The restoration then puts the start code back, and no report appears, which matches what happens today. Had I scanned after the restoration, this cell would have raised a false report.

The four neighbour conditions move into one helper, queueNeighbour, so that the dropped case is handled in a single place. The border check must stay in it. getCell returns OutsideCode, 0x2A80, for anything beyond the grid, and a region of that plain rock is a perfectly good start. Without insideGrid, a neighbour beyond the edge would look floodable and would reach addPending with coordinates it does not accept. The order of the four calls stays right, up, left, down, because that order affects which entries the cells take.

Giving a position rather than a bare warning makes the report useful. The pattern repeats from cell (0, 0), so a second flood started at the named cell lines up with the first. The numbers are the zero-based coordinates that floodPaste itself takes. For the editor, the visible difference is that an incomplete flood now waits for the user before it returns. In tools and tests the hooks do nothing until they are filled in, so nothing blocks there. The text lives in a local buffer, which is enough because the wait for a key or click ends before the function returns.

A test should record the hooks and compare the level after a flood with a plain fill that has no table limit. The beep and the wait should happen exactly when the two results differ, and the named cell should be one that the flood missed. A second case should use a pattern containing the start code on a region that fills completely, and expect only "Flooding..." and the final clear. A region of 0x2A80 touching the border is worth adding, since it exercises the bounds check in the new helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,7 @@
 // does not scan the table. The entries chosen are exactly the array's.
 constexpr int PendingWords = FloodPendingEntries / 64;
 constexpr std::int16_t NoEntry = -1;
+constexpr int NoCell = -1;
 
 std::uint64_t occupied[PendingWords];
 std::int16_t entryCell[FloodPendingEntries]; // cell index y * 128 + x
@@ -27,6 +29,47 @@
 // Filled cells that hold the mark, so that only they go back to the start
 // code: cells elsewhere that happen to hold the mark's value keep it.
 std::uint64_t markedCells[LevelCells / 64];
+
+// Cells turned away by a full table. Such a cell may still be filled, from
+// another entry or when it is found again later, so these are only the places
+// to look at once the flood has ended.
+std::uint64_t droppedCells[LevelCells / 64];
+
+void addCell(std::uint64_t* cells, int x, int y) {
+    const int cell = y * LevelCols + x;
+    cells[cell / 64] |= std::uint64_t{1} << (cell % 64);
+}
+
+// Stores a neighbour that still holds the start code in the pending table, or
+// notes it as dropped when the table is full. The grid check is needed because
+// the start code may be OutsideCode.
+void queueNeighbour(int x, int y, CellCode start) {
+    if (!insideGrid(x, y) || getCell(x, y) != start) return;
+    if (addPending(x, y) == 0) addCell(droppedCells, x, y);
+}
+
+// The first dropped cell, row by row, that was never filled, or NoCell when
+// the whole region was. Only right while the marks are still in the grid:
+// until they go back to the start code, no filled cell holds it.
+int firstUnfilledCell(CellCode start) {
+    for (int w = 0; w < LevelCells / 64; ++w)
+        for (std::uint64_t bits = droppedCells[w]; bits != 0; bits &= bits - 1) {
+            const int cell = w * 64 + std::countr_zero(bits);
+            if (activeGrid->cells[cell] == start) return cell;
+        }
+    return NoCell;
+}
+
+// Tells the user where the flood left a gap and waits until it is seen; a
+// second flood from that cell continues the same pattern.
+void reportUnfilled(int cell) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Flood incomplete at column %d, row %d",
+                  cell % LevelCols, cell / LevelCols);
+    uiHooks.showMessage(text);
+    uiHooks.errorBeep();
+    uiHooks.waitKeyOrClick();
+}
 
 } // namespace
 
@@ -78,6 +121,7 @@
     uiHooks.showMessage("Flooding...");
     clearPending();
     std::memset(markedCells, 0, sizeof markedCells);
+    std::memset(droppedCells, 0, sizeof droppedCells);
     const int width = patternSize.width;
     const int height = patternSize.height;
     addPending(x, y);
@@ -88,20 +132,23 @@
             CellCode d = getPatternCell(cx % width, cy % height);
             if (d == start) {
                 d = FloodMarkCode;
-                const int cell = cy * LevelCols + cx;
-                markedCells[cell / 64] |= std::uint64_t{1} << (cell % 64);
+                addCell(markedCells, cx, cy);
             }
             setCell(cx, cy, d);
-            // A full table drops the neighbour without a word.
-            if (cx < LevelCols - 1 && getCell(cx + 1, cy) == start) addPending(cx + 1, cy);
-            if (cy > 0 && getCell(cx, cy - 1) == start) addPending(cx, cy - 1);
-            if (cx > 0 && getCell(cx - 1, cy) == start) addPending(cx - 1, cy);
-            if (cy < LevelRows - 1 && getCell(cx, cy + 1) == start) addPending(cx, cy + 1);
+            // A full table drops the neighbour; gaps are reported at the end.
+            queueNeighbour(cx + 1, cy, start);
+            queueNeighbour(cx, cy - 1, start);
+            queueNeighbour(cx - 1, cy, start);
+            queueNeighbour(cx, cy + 1, start);
         }
         removePending(cx, cy);
     }
+    // Looked up before the marks go, reported after, so that the grid is
+    // whole while the user is waited for.
+    const int unfilled = firstUnfilledCell(start);
     for (int w = 0; w < LevelCells / 64; ++w)
         for (std::uint64_t bits = markedCells[w]; bits != 0; bits &= bits - 1)
             activeGrid->cells[w * 64 + std::countr_zero(bits)] = start;
+    if (unfilled != NoCell) reportUnfilled(unfilled);
     uiHooks.clearMessage();
 }
